NotView's row label does not always show the state of the view. A view disabled before its widget is built gets an enabled box and a label that is not greyed, and the label's count stays off afterwards. A plain label is wrapped separately for the box and the inner view, so their colours overwrite each other. A label that cannot show state loses the box's mark. Storing under KeptChangeMarks clears the mark, so a refresh can discard the user's choice. Building the widget again leaves the old label marked. Label, box and isChanged() should agree in these cases.

The label carries more than colour in this view. isChanged() asks label_ whether the box's item is changed, and IView::refresh() reloads whenever isChanged() answers false. A wrong label is therefore not only a cosmetic fault: it can cost the user a toggle. So I look at every point where createWidget and store touch the label, and ask whether the label still tells the truth afterwards.

The first gap is enabling. The view counts its enables and disables in enableCount_, and isEnabled() answers enableCount_ >= 0. Before createWidget there is neither a box nor a label, so an early disable() reaches the counter but neither of those two. createWidget then builds an enabled box and takes a label without looking at enableCount_. The view says it is disabled while its box accepts clicks.

Take a view with a null inner view, as createNotView(&negate, nullptr) makes it, and a fresh ViewLabel whose count is 0. After disable() and createWidget(), the present code has enableCount_ at -1, the box enabled and the label's count still at 0. The next enable() brings the view to 0 but the label to 1. A later disable() brings the view to -1 and the label only to 0, so the label is not greyed although the view is off. With the new code, createWidget disables the box and moves the label to -1. The following enable() brings both counts to 0, and the later disable() brings both to -1.

The count has to be carried over in full, not just as on or off. Two early disables need two enables to undo, and a surplus enable has to be matched as well, or one later disable would grey the label of a view that is still enabled. moveEnableCount therefore makes as many enable() or disable() calls on the label as the count says, in either direction. The box takes a plain bool, so it only needs enable(false) when the view is disabled. Nothing is fired for this, because enableCount_ does not change while the widget is built.

The second gap is who owns the ViewLabel. Today the inner view receives the raw label, and createWidget calls viewLabelOf on the same label afterwards. If the label already answers as a ViewLabel, both get the same object and all is well. If it is a plain ILabel, viewLabelOf makes a new wrapper on each call. An inner view that also uses viewLabelOf, as it probably does, then has a wrapper of its own. Each wrapper colours the label from its own items only, so a toggle of the box can paint blue over the inner view's red.

The remedy is to resolve the label before the inner widget is built and to hand the inner view the resulting ViewLabel. A ViewLabel passes every other interface id on to the wrapped label, so it can stand wherever the label would. For a label that is already a ViewLabel, the inner view gets the same object as before. I still call addItem() after the inner widget exists, so the items keep their present order, in case something relies on the indices.

With a null label I keep passing null to the inner view. It would be tempting to give it the box's ViewLabel instead, but a null label probably also tells a view to colour a caption of its own, and an inner check box would then lose that. Only the box falls back to its own caption here, as it already does today.

The third gap is a label that is neither an ILabel nor a ViewLabel. viewLabelOf answers null for it, and because the label pointer itself is not null, the present code does not try the box. label_ stays null, setState has nowhere to record the toggle, and the box's part of isChanged() is false. Falling back to the box whenever the given label yields no ViewLabel closes this. The inner view still receives such a label unchanged. A caller can notice that getViewLabel() then answers the box's label instead of null.

The fourth gap is store(). KeptChangeMarks exists so that a form can be stored for a tool or a copy while the rows the user changed stay marked until they are sent or loaded again. store() passes Unchanged regardless. I cannot leave this to ViewLabel::setState, since load() also ends in Unchanged and a load should clear the mark; the label sees the same call from both. Asking KeptChangeMarks::active() in store() puts the decision where the difference is known. The inner view decides for its own mark.

For example, *negate_ is false, the user checks the box, and the form stores while a KeptChangeMarks lives. In both versions *negate_ becomes true. At present the item becomes Unchanged, so if the program then sets the variable back to false and calls refresh(), the box is reloaded as unchecked. With the new code the item stays Changed, isChanged() is true and refresh() leaves the box alone. An ordinary store still clears the mark.

Carrying the count over raises one question of its own: createWidget called a second time with the same label. Applying -1 again would leave that label at -2, and one enable() would no longer undo it. So before label_ is replaced, the view takes its count back from the old label. It also sets its old item to Unchanged, because an abandoned item in state Changed would otherwise keep that label blue with nobody left to clear it.

Tests should pin each case separately: disable before createWidget followed by enable and disable, checking the box and the label each time; a plain label with an inner view, checking that both report through one ViewLabel; a label without ILabel, where a toggle must still make isChanged() true; a store with and without a living KeptChangeMarks; and a second createWidget on the same label while the view is disabled. For the plain label, a small inner view that records the label it receives is enough.

@@ -1,4 +1,5 @@
-// The negation view: the box in front of the inner view, both reporting through one label.
+// The negation view: the box in front of the inner view. Given a row label, both report through the
+// one ViewLabel over it; without one the box reports through its own caption.
 #include "gui/view/NotView.h"
 
 #include "base/MemberListener.h"
@@ -9,6 +10,16 @@
 // The program's check marks of an enabled and of a disabled negation box.
 constexpr uint32_t notMarkImage = 313;
 constexpr uint32_t notMarkDisabledImage = 314;
+
+// Moves the label's enable count by `count`: that many enables, or disables when it is negative.
+// A view's part in a shared label is taken up with its own count and given back with the negated
+// one.
+void moveEnableCount(ViewLabel* label, int count) {
+  for (; count > 0; --count)
+    label->enable();
+  for (; count < 0; ++count)
+    label->disable();
+}
 
 }  // namespace
 
@@ -35,18 +46,38 @@
   if (!box_)
     return nullptr;
   pane_->add(box_->getWindow());
+  box_->setMarkImages(programImage(notMarkImage), programImage(notMarkDisabledImage));
+  box_->setTooltip(string("Not"));
+  // The view may have been disabled before it had a box.
+  if (!isEnabled())
+    box_->enable(false);
+  boxSubscription_ = subscribe(box_->changeEvent(), makeListener(this, &NotView::onBoxChanged));
+
+  // The label of a widget built earlier gets back this view's mark and its part of the count; it
+  // may be the same label that is taken again below.
+  if (label_) {
+    setState(LabelState::Unchanged);
+    moveEnableCount(label_, -enableCount_);
+  }
+  // The label is wrapped before the inner view sees it: two ViewLabels over one plain label would
+  // each colour it by their own items only. Without a row label the inner view is told so and may
+  // use a caption of its own.
+  label_ = viewLabelOf(label);
+  IBase* innerLabel = label_ ? static_cast<IBase*>(label_.get()) : label;
+  // No label, or one that cannot show a state: the box itself is asked for one. label_ can still
+  // end up null, which the other methods test for.
+  if (!label_)
+    label_ = viewLabelOf(static_cast<IBase*>(box_.get()));
+  if (label_)
+    moveEnableCount(label_, enableCount_);
+
   if (inner_) {
-    if (IBase* widget = inner_->createWidget(pane_, label)) {
+    if (IBase* widget = inner_->createWidget(pane_, innerLabel)) {
       if (auto* window = static_cast<IWindow*>(widget->getInterface(iid::window)))
         pane_->add(window);
     }
   }
-  box_->setMarkImages(programImage(notMarkImage), programImage(notMarkDisabledImage));
-  box_->setTooltip(string("Not"));
-  boxSubscription_ = subscribe(box_->changeEvent(), makeListener(this, &NotView::onBoxChanged));
-  // Without a row label the box itself is asked for one. label_ can still end up null, which the
-  // other methods test for.
-  label_ = viewLabelOf(label ? label : static_cast<IBase*>(box_.get()));
+  // After the inner view's items.
   if (label_)
     item_ = label_->addItem();
   return pane_;
@@ -75,21 +106,27 @@
   setState(LabelState::Unchanged);
 }
 
-// Before createWidget there is no box, and *negate_ keeps its value.
+// Before createWidget there is no box, and *negate_ keeps its value. While a KeptChangeMarks lives
+// the value is taken over but not sent, so the box stays marked and a refresh leaves it alone; the
+// inner view sees to its own mark.
 void NotView::store() {
   if (box_)
     *negate_ = box_->isChecked();
   if (inner_)
     inner_->store();
-  setState(LabelState::Unchanged);
+  if (!KeptChangeMarks::active())
+    setState(LabelState::Unchanged);
 }
 
+// The item in label_ is the only record that the user toggled the box.
 bool NotView::isChanged() {
   return (label_ && label_->isChanged(item_)) || (inner_ && inner_->isChanged());
 }
 
 // change_ also fires when the view is switched on or off, so a listener should read getValue() and
 // isEnabled() afresh and not assume that the box was toggled.
+// The label's count moves with every call, not only when the view switches; createWidget makes up
+// for the calls that came before there was a label.
 void NotView::enable() {
   ref_ptr<NotView> keep = this;
   if (label_)
